The pixel comparison checks just the first frame of each newly made painter, the one that also delivers all the textures. The launcher keeps one painter and paints many frames, usually with no new textures. A fault that shows up from the second frame on would go unnoticed. The comparison should also cover a second frame from the same painter without texture requests, and a failure should say which frame differed.

The `paint` helper constructs a `Painter`, gathers every scene texture into one `TexturesDelta`, clears, paints once and returns a single read-back picture. The painter then goes out of scope, so each comparison in the test sees a painter in its very first frame. That is the one frame in which texture uploads and drawing happen together. The header describes a different normal life: the painter stores its textures in a map, applies texture requests at the next paint, and keeps scratch vectors that are reused frame after frame. Vertices left over in that scratch, or a texture that is only usable in the frame that uploads it, would leave the present comparison green.

I want `paint` to take a number of frames and return one picture per frame, all from the same `Painter`. The first frame passes the textures exactly as today, and later frames pass an empty `TexturesDelta`. Calling the present helper twice would not do, because each call makes a new painter and uploads everything again. Returning only the last picture would also be weaker: it would drop today's check of the first frame, and it could not tell a fault in the first paint from one that needs a repeat. A separate test would have to compute the reference pictures a second time for no gain, since the expected pixels are the same for both frames.

Each frame has to begin with `painter.clear`, as in the frame loop. Without it, the translucent parts of the second frame would blend over the first and differ from the reference for a reason that is not the painter's fault. The read-back also has to happen inside the loop, before the next clear wipes the picture. The textures are moved only when `frame` is 0, so the moved-from delta is not passed again.

In the test, the byte comparison runs once per returned picture, against the same `expected`. The counters `differing`, `first` and `largest` start afresh for each picture, so a fault in one frame does not inflate the numbers of the other. A driver without the assembly programs still skips that path before any painting. Two frames are enough, because the second is already the ordinary case: nothing to upload and scratch that has been used before.

Take a painter that loses its textures after the first paint, on the GLSL path at `ppp` 1.25. Today `paint` returns only the good first picture, `differing` is 0 and the expectation passes. With two frames, the first picture still passes and the second gives a nonzero `differing`. If its first wrong byte is at index 4098, the message begins with "GLSL, frame 2 at 1.25 pixels per point" and names pixel 1024. With a correct painter, both pictures equal the reference and `differing` is 0 for each.

@@ -205,18 +205,24 @@
     return out;
 }
 
-// A fresh Painter per call receives every scene texture in one delta with the same texels the
-// reference uploads, then clears to the reference's clear colour before painting.
-std::vector<std::uint8_t> paint(const gl::Functions& gl, Scene& scene, float ppp) {
+// A fresh Painter per call paints the scene `frames` times and returns the picture of each frame.
+// The first frame receives every scene texture in one delta with the same texels the reference
+// uploads; the later ones bring no texture requests, as most of the launcher's frames do. Each
+// frame clears to the reference's clear colour before painting.
+std::vector<std::vector<std::uint8_t>> paint(const gl::Functions& gl, Scene& scene, float ppp, int frames) {
     Painter painter(gl, WIDTH, HEIGHT);
     TexturesDelta textures;
     for (const SceneTexture& t : scene.textures) {
         textures.set.emplace_back(t.id, ImageDelta{std::nullopt, t.width, t.height, t.texels, t.intensity});
     }
     ImDrawList* list = &scene.list;
-    painter.clear(0.1f, 0.2f, 0.3f, 1.0f);
-    painter.paint(ppp, draw_data(list), std::move(textures));
-    return read_back(gl);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int frame = 0; frame < frames; ++frame) {
+        painter.clear(0.1f, 0.2f, 0.3f, 1.0f);
+        painter.paint(ppp, draw_data(list), frame == 0 ? std::move(textures) : TexturesDelta{});
+        pictures.push_back(read_back(gl));
+    }
+    return pictures;
 }
 
 // The shaders before the position moved to the CPU: the reference for every pixel.
@@ -455,20 +461,24 @@
         for (const gl::Functions* path : {static_cast<const gl::Functions*>(&glsl), &arb}) {
             // A driver without the assembly programs tests only the GLSL path.
             if (path == &arb && !arb.has_arb_programs) continue;
-            const auto actual = paint(*path, scene, ppp);
-            ASSERT_EQ(actual.size(), expected.size());
-            // The first differing byte index divided by 4 gives the pixel, and largest is the
-            // biggest byte difference, both only for the failure message.
-            std::size_t differing = 0, first = 0;
-            int largest = 0;
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                if (actual[i] == expected[i]) continue;
-                if (differing++ == 0) first = i;
-                largest = std::max(largest, std::abs(actual[i] - expected[i]));
+            // The second frame draws with the textures and buffers the first one left behind.
+            const auto pictures = paint(*path, scene, ppp, 2);
+            for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+                const auto& actual = pictures[frame];
+                ASSERT_EQ(actual.size(), expected.size());
+                // The first differing byte index divided by 4 gives the pixel, and largest is the
+                // biggest byte difference, both only for the failure message.
+                std::size_t differing = 0, first = 0;
+                int largest = 0;
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    if (actual[i] == expected[i]) continue;
+                    if (differing++ == 0) first = i;
+                    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+                }
+                EXPECT_EQ(differing, 0u) << (path == &arb ? "assembly" : "GLSL") << ", frame " << frame + 1
+                                         << " at " << ppp << " pixels per point: first at pixel "
+                                         << first / 4 << ", largest " << largest;
             }
-            EXPECT_EQ(differing, 0u) << (path == &arb ? "assembly" : "GLSL") << " at " << ppp
-                                     << " pixels per point: first at pixel " << first / 4 << ", largest "
-                                     << largest;
         }
     }
 }
